The comparison of the demangler with c++filt says nothing about nested names that reach a template argument. Those names are passed over without a check or a count, so a demangler that got them wrong would still pass. They should be held to what c++filt prints, up to the first template argument, with a minimum count so the check cannot quietly run dry. The AArch64 symbols should also be a test of their own, so that a machine without the cross tools reports a skip instead of a plain pass. The rules that sort names for comparison need fixed cases too.

The oracle test takes real symbols, puts each through `demangle_symbol` and c++filt, and compares the two results by index. What gets compared is decided by `understood`, which returns a bool. When it returns true, the c++filt text must equal our result or start with it followed by "(". When it returns false, the name is checked for coming back unchanged, but only if its third character is neither `N` nor a digit. Everything else falls through both branches, with no check and no counter.

The names that fall through include every nested name that reaches a template argument, because `understood` accepts a nested name only when the loop stops at "E". I expect this to be a large share of the library's symbols, since so much of libstdc++ is instantiated templates. For those names the demangler could return the mangled text, an empty string or half of the name, and the oracle would not notice.

The behaviour for these names is not undefined, though. The fixed table already pins "_ZNSt6vectorIiE9push_backEv" to "std::vector", so a template argument ends the name and the parts before it are kept. That is precise enough to compare: c++filt prints the same parts and then "<". I can therefore check the prefix without asking the demangler to do more than it does today.

A bool cannot express this, since there are now three kinds of check plus the case where none applies. I considered a second predicate beside `understood`, but it would have to repeat the whole parsing loop, and the two copies could drift apart. I prefer one function, `shape_of`, that returns a `Shape`: `Whole`, `Template`, `Unjudged` or `Verbatim`. The loop stays as it is, and only the return statements change. The condition on the third character, which now sits in the test body, also becomes part of this function, as its early returns already separate the same names.

The accepted set for the existing check must not shrink. `Whole` is returned for a nested name that stops at "E" and for a plain name with something other than "I" after its counted part, which are exactly the names `understood` accepts. `Verbatim` covers names that start with neither `N` nor a digit after "_Z", as well as text too short to have a third character or without the "_Z" prefix. A plain name followed by "I", such as "_Z5twiceIiET_S0_", stays `Unjudged`, because neither the fixed table nor the comments here say what the demangler returns for it, and I do not want to invent a promise.

The template comparison cannot reuse `starts_with`. For a function template, c++filt prints the return type first, so the name may stand in the middle of the text. A bare `find` of our result plus "<" would be too lenient, because "ar" would be found in "bar<int>". `has_template_name` therefore requires the match to be at the start of the text or after a space, and it looks at later occurrences when the first one does not qualify. A match after a space inside an argument list would still be accepted, which I consider a small price for keeping the helper readable.

Take "_ZN6Holder4takeIcEEvT_". Under the present lines the loop reads Holder and take and stops at the "I". `understood` returns false, the third character is `N`, and nothing is checked. Under the new lines the shape is `Template`, our result should be "Holder::take", and c++filt gives "void Holder::take<char>(char)". "Holder::take<" is found at index 5 with a space before it, so the check passes. If the demangler returned only "Holder", "Holder<" would not be found and the test would fail with the symbol in its message.

For "_ZN3foo3barEv" nothing changes. The loop stops at index 9 of `r`, the "E", the shape is `Whole`, and "foo::bar()" must still equal "foo::bar" or start with "foo::bar(".

One edge case concerns c++filt itself. If it does not know some encoding inside the template arguments, it prints the symbol as it was given, and then there is nothing to compare with. I skip such a name in the `Template` case and do not count it, so the minimum count still shows if that were to happen on a large scale. I do not add this allowance to the `Whole` case, because the present check has no such exception and I do not want to loosen it.

The second weakness is the AArch64 part. It sits inside an `if` on clang-14 and the cross nm, so without these tools the object is never built and the test still passes with no sign of it. I split it into a test of its own that reports a skip. The object then gets its own counts as well. Today a handful of guest symbols are merged into a large list, where the floors of 500 and 100 cannot tell whether any guest name was checked at all.

With two callers, the comparison loop moves into `check_against_cxxfilt`, which returns how many names of each shape were checked. The size comparison was an `ASSERT_EQ`, and that macro cannot be used in a function returning a value. I use `EXPECT_EQ` followed by an early return, so a wrong number of lines still fails and no misaligned pairs are compared. The floors in the callers then fail too, as the counts are zero.

The guest source has just one nested template, `Holder::take`. I add a small class template in the `game` namespace with a constructor and a const method, instantiated explicitly, so both a function template and members of a class template are covered. A floor of three for the template shape follows from that: the method, at least one constructor symbol and `Holder::take`. The `Actor` members, the plain functions and the class's vtable and type info justify the floors for the other two shapes.

In the guest test I read the symbols and remove the temporary folder before asserting that the build succeeded. At present a failed build returns from the test ahead of `remove_all` and leaves the folder behind. Reading symbols after a failed build is harmless, since `symbols_of` returns an empty list when nm fails, and the assertion on the build still reports the real cause.

The sorting rules deserve fixed cases of their own, because a mistake in `shape_of` would silently move names out of a check. I pin each of the four shapes, including a constructor template, a count that runs past the end, a nested name without its "E" and a bare "_Z". `has_template_name` gets cases for both accepted positions and for a name cut short at either end. The table in `Demangle.Shapes` gains two template symbols as well, so this behaviour is pinned even where binutils are missing. For the library I use a floor of 500 template names, which is probably far below the real number but well above what an accident would leave.

@@ -2,7 +2,7 @@
  * Checks number grouping, the counted-string reader and the demangler. Fixed tables pin the edge
  * cases first; then real symbols listed by nm go through both demangle_symbol and c++filt. The two
  * results are paired by index, so the order of names must hold from one end to the other.
- * understood() picks the names whose results can be compared, which keeps the demangler's limits
+ * shape_of() tells how the result for a name can be compared, which keeps the demangler's limits
  * from counting as mismatches.
  */
 #include "tarnwick/widgets/text.h"
@@ -38,6 +38,8 @@
       {"_ZN3foo3barEv", "foo::bar"},
       {"_ZNK3foo3barEv", "foo::bar"},
       {"_ZNSt6vectorIiE9push_backEv", "std::vector"},
+      {"_ZNSt6vectorIiEC2Ev", "std::vector"},
+      {"_ZN6Holder4takeIcEEvT_", "Holder::take"},
       {"_ZN3FooC2Ev", "Foo::Foo"},
       {"_ZN3FooD0Ev", "Foo::~Foo"},
       {"_Z3barv", "bar"},
@@ -84,11 +86,17 @@
   EXPECT_EQ(cur, 1u);
 }
 
-// The names of a shape the demangler understands: a nested or plain name made
-// of counted parts, constructors and destructors only, ending at its "E".
-bool understood(std::string_view s) {
+// How the demangler's result for a symbol can be checked.
+enum class Shape {
+  Whole,     // counted parts, constructors and destructors only: the name without its parameters
+  Template,  // a nested name that reaches a template argument: the name up to there
+  Unjudged,  // starts like a name but is neither of these: no check
+  Verbatim,  // any other kind, such as a "_ZTV" table: comes back unchanged
+};
+
+Shape shape_of(std::string_view s) {
   // The length check also makes r[0] below valid.
-  if (s.substr(0, 2) != "_Z" || s.size() < 3) return false;
+  if (s.substr(0, 2) != "_Z" || s.size() < 3) return Shape::Verbatim;
   std::string_view r = s.substr(2);
   size_t i = 0;
   bool nested = r[0] == 'N';
@@ -97,7 +105,7 @@
     while (i < r.size() && (r[i] == 'K' || r[i] == 'V' || r[i] == 'r')) ++i;
     if (r.substr(i, 2) == "St") i += 2;
   } else if (!(r[0] >= '0' && r[0] <= '9')) {
-    return false;
+    return Shape::Verbatim;
   }
   int parts = 0;
   while (i < r.size()) {
@@ -105,7 +113,7 @@
       size_t n = 0;
       while (i < r.size() && r[i] >= '0' && r[i] <= '9') n = n * 10 + size_t(r[i++] - '0');
       // Compared with the bytes left, as i + n could wrap for a huge count.
-      if (n > r.size() - i) return false;
+      if (n > r.size() - i) return Shape::Unjudged;
       i += n;
       ++parts;
     } else if (nested && parts > 0 && (r.substr(i, 2) == "C1" || r.substr(i, 2) == "C2" || r.substr(i, 2) == "D0" ||
@@ -117,12 +125,32 @@
     // A plain name has a single counted part; what follows it is parameter types.
     if (!nested) break;
   }
-  if (parts == 0) return false;
+  if (parts == 0 || i >= r.size()) return Shape::Unjudged;
   // For "_ZN3foo3barEv" the loop reads foo and bar and stops at index 9 of `r`, the "E", so the
-  // name qualifies. "_ZNSt6vectorIiE9push_backEv" stops at "I" and does not.
-  if (nested) return i < r.size() && r[i] == 'E';
+  // name is whole. "_ZNSt6vectorIiE9push_backEv" stops at the "I" after vector.
+  if (nested) return r[i] == 'E' ? Shape::Whole : r[i] == 'I' ? Shape::Template : Shape::Unjudged;
   // A plain name: the parameter types follow, never template arguments.
-  return i < r.size() && r[i] != 'I';
+  return r[i] == 'I' ? Shape::Unjudged : Shape::Whole;
+}
+
+// A name sorted wrongly would drop out of its check without a sign, so the sorting is pinned too.
+TEST(DemangleOracle, ShapesOfNames) {
+  const std::pair<std::string_view, Shape> cases[] = {
+      {"_ZNK3foo3barEv", Shape::Whole},
+      {"_ZN3FooC2Ev", Shape::Whole},
+      {"_ZN4game5Actor5countE", Shape::Whole},
+      {"_Z3barv", Shape::Whole},
+      {"_ZNSt6vectorIiE9push_backEv", Shape::Template},
+      {"_ZN3FooC2IiEET_", Shape::Template},
+      {"_Z5twiceIiET_S0_", Shape::Unjudged},
+      {"_ZN9foo", Shape::Unjudged},      // the count runs past the end
+      {"_ZN3foo3bar", Shape::Unjudged},  // no "E"
+      {"_ZNE", Shape::Unjudged},
+      {"_ZTV3Foo", Shape::Verbatim},
+      {"_ZL3bazv", Shape::Verbatim},
+      {"_Z", Shape::Verbatim},
+  };
+  for (auto [in, want] : cases) EXPECT_TRUE(shape_of(in) == want) << in;
 }
 
 // Runs an nm command and keeps the mangled C++ names from its standard output. A failed run gives
@@ -157,6 +185,62 @@
   return out;
 }
 
+// Whether `theirs` holds the name `ours` with template arguments after it. A return type may come
+// first, as in "void Holder::take<char>(char)", so the name starts the text or follows a space.
+bool has_template_name(const std::string& theirs, const std::string& ours) {
+  const std::string opened = ours + "<";
+  for (size_t at = theirs.find(opened); at != std::string::npos; at = theirs.find(opened, at + 1))
+    if (at == 0 || theirs[at - 1] == ' ') return true;
+  return false;
+}
+
+TEST(DemangleOracle, TemplateNamesMatchWhole) {
+  EXPECT_TRUE(has_template_name("std::vector<int>::vector()", "std::vector"));
+  EXPECT_TRUE(has_template_name("void Holder::take<char>(char)", "Holder::take"));
+  EXPECT_FALSE(has_template_name("void Holder::take<char>(char)", "Holder::tak"));
+  EXPECT_FALSE(has_template_name("void Holder::take<char>(char)", "older::take"));
+  EXPECT_FALSE(has_template_name("Holder::take(char)", "Holder::take"));
+}
+
+// How many names of each shape were checked.
+struct Checked {
+  size_t whole = 0, templates = 0, verbatim = 0;
+};
+
+// Puts the names through both demanglers and checks each result as its shape allows.
+Checked check_against_cxxfilt(const std::vector<std::string>& names) {
+  Checked checked;
+  std::vector<std::string> filtered = cxxfilt(names);
+  // A missing or extra line would pair every later name with the wrong result.
+  EXPECT_EQ(filtered.size(), names.size());
+  if (filtered.size() != names.size()) return checked;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string ours = demangle_symbol(names[i]);
+    const std::string& theirs = filtered[i];
+    switch (shape_of(names[i])) {
+      case Shape::Whole:
+        // For "_ZNK3foo3barEv" c++filt gives "foo::bar() const" and ours is "foo::bar". The "(" in
+        // the prefix keeps a name cut short, such as "foo::ba", from passing.
+        EXPECT_TRUE(theirs == ours || theirs.starts_with(ours + "(")) << names[i] << ": " << ours << " vs " << theirs;
+        ++checked.whole;
+        break;
+      case Shape::Template:
+        // A name that c++filt hands back as it was gives nothing to compare with.
+        if (theirs == names[i]) break;
+        EXPECT_TRUE(has_template_name(theirs, ours)) << names[i] << ": " << ours << " vs " << theirs;
+        ++checked.templates;
+        break;
+      case Shape::Verbatim:
+        EXPECT_EQ(ours, names[i]);
+        ++checked.verbatim;
+        break;
+      case Shape::Unjudged:
+        break;
+    }
+  }
+  return checked;
+}
+
 // Small definitions that give constructors, destructors, const and virtual methods, nested
 // namespaces, a std member and templates, so that the AArch64 symbols cover many name shapes.
 constexpr std::string_view kAarch64Source = R"(
@@ -169,6 +253,9 @@
 template int twice<int>(int);
 struct Holder { template <typename T> void take(T) {} };
 template void Holder::take<char>(char);
+namespace game { template <typename T> struct Box { Box(); T get() const; T value; };
+  template <typename T> Box<T>::Box() : value() {} template <typename T> T Box<T>::get() const { return value; }
+  template struct Box<int>; }
 static int hidden(int x) { return x; }
 int use() { return hidden(2); }
 )";
@@ -179,42 +266,32 @@
   // -D reads the dynamic symbol table, which remains even in a stripped library.
   std::vector<std::string> names = symbols_of({"nm", "-D", "--defined-only", "/usr/lib/x86_64-linux-gnu/libstdc++.so.6"});
   ASSERT_GT(names.size(), 1000u);
-  // An AArch64 object of our own, when the cross tools are there.
+  Checked checked = check_against_cxxfilt(names);
+  // These floors keep the test from passing when almost no name reached one of the checks.
+  EXPECT_GT(checked.whole, 500u);
+  EXPECT_GT(checked.templates, 500u);
+  EXPECT_GT(checked.verbatim, 100u);
+}
+
+// The same for an AArch64 object of our own; a test apart, so that missing cross tools show as a skip.
+TEST(DemangleOracle, GuestSymbolsMatchCxxFilt) {
+  if (!qv::platform::find_program("c++filt") || !qv::platform::find_program("clang-14") ||
+      !qv::platform::find_program("aarch64-linux-gnu-nm"))
+    GTEST_SKIP() << "c++filt, clang-14 or the AArch64 nm is not installed";
   auto dir = std::filesystem::temp_directory_path() / "tarnwick-demangle-test";
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(qv::write_file_atomic(dir / "guest.cpp", kAarch64Source));
-  if (qv::platform::find_program("clang-14") && qv::platform::find_program("aarch64-linux-gnu-nm")) {
-    auto built = qv::platform::run({.argv = {"clang-14", "--target=aarch64-linux-gnu", "-O1", "-c", "-o",
-                                             (dir / "guest.o").string(), (dir / "guest.cpp").string()}});
-    ASSERT_TRUE(built && built->status.success());
-    auto guest = symbols_of({"aarch64-linux-gnu-nm", (dir / "guest.o").string()});
-    EXPECT_GE(guest.size(), 8u);
-    names.insert(names.end(), guest.begin(), guest.end());
-  }
+  auto built = qv::platform::run({.argv = {"clang-14", "--target=aarch64-linux-gnu", "-O1", "-c", "-o",
+                                           (dir / "guest.o").string(), (dir / "guest.cpp").string()}});
+  std::vector<std::string> names = symbols_of({"aarch64-linux-gnu-nm", (dir / "guest.o").string()});
+  // Removed before the checks, so that a failed build leaves no folder behind.
   std::filesystem::remove_all(dir);
-  std::vector<std::string> filtered = cxxfilt(names);
-  // A missing or extra line would pair every later name with the wrong result.
-  ASSERT_EQ(filtered.size(), names.size());
-  size_t checked = 0, unchanged = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::string ours = demangle_symbol(names[i]);
-    if (understood(names[i])) {
-      // c++filt adds the parameter list (and " const") after the name.
-      const std::string& theirs = filtered[i];
-      // For "_ZNK3foo3barEv" c++filt gives "foo::bar() const" and ours is "foo::bar". The "(" in
-      // the prefix keeps a name cut short, such as "foo::ba", from passing.
-      EXPECT_TRUE(theirs == ours || theirs.starts_with(ours + "(")) << names[i] << ": " << ours << " vs " << theirs;
-      // Names that start like a nested or plain one but are not understood, such as templates, get
-      // no check. Other kinds, such as "_ZTV" tables, must come back unchanged.
-      ++checked;
-    } else if (names[i][2] != 'N' && !(names[i][2] >= '0' && names[i][2] <= '9')) {
-      EXPECT_EQ(ours, names[i]);
-      ++unchanged;
-    }
-  }
-  // These floors keep the test from passing when almost no name reached one of the two checks.
-  EXPECT_GT(checked, 500u);
-  EXPECT_GT(unchanged, 100u);
+  ASSERT_TRUE(built && built->status.success());
+  EXPECT_GE(names.size(), 8u);
+  Checked checked = check_against_cxxfilt(names);
+  EXPECT_GE(checked.whole, 8u);
+  EXPECT_GE(checked.templates, 3u);  // Holder::take, Box::Box and Box::get
+  EXPECT_GE(checked.verbatim, 3u);   // Actor's vtable, type info and type name
 }
 
 }  // namespace
